The tests that check which temporary files a conversion leaves behind see just the names ending in .bmp. Data kept beside a result, in a file ending in .kept, or a half-written file with some other extension would be left over without any test noticing. The full-disk test and the tests that close a result window should fail on any such leftover, whatever its extension. The lock that the run holds on its folder must not count as a leftover. Please also cover a window closed during its run when the picture has data to keep beside the result.

The weakness is in `TemporaryNames`. It walks the run's temporary folder and keeps an entry when `entry.path().extension()` equals ".bmp". The comment gives the motive, which is to skip the run's lock. The filter does skip the lock, but it also skips everything else that is not a picture by name, so the helper cannot report the leftovers that a cleanup check is meant to catch.

A concrete case shows the gap. Suppose the folder holds the lock, Temp0000.bmp and a forgotten Temp0001.bmp.kept. The extension of the last name is ".kept", so the present helper answers just Temp0000.bmp, and a comparison with that one-element list passes. With the extension filter gone, the helper answers Temp0000.bmp and Temp0001.bmp.kept, and the same comparison fails, as it should.

The full-disk test shows the same blindness from another side. Its loop accepts a name that is "filler" or "Temp0000.bmp", but "filler" has no extension, so the helper never returns it and that half of the condition is dead. A partial file under any extension other than .bmp would be dropped just as silently, although the comment above the test promises that no partial file is left behind.

I still have to leave the lock out. Excluding it by name would tie the fixture to a detail of the folder lock, and listing a few more extensions would only move the blind spot. Instead, I let `SetUp` record what the folder holds right after `TemporaryPictures` is constructed. That class makes and locks its folder in its constructor, so the lock is already there at that moment, while the working file is not written yet. `TemporaryNames` then answers everything in the folder except those starting names.

This splits the helper in two. `FolderNames` lists every entry and sorts the names, and `TemporaryNames` erases from that list the names found in `startingNames_`. Since `startingNames_` comes from `FolderNames` as well, it is sorted, so `std::binary_search` is valid on it. `std::erase_if` keeps the order of what remains, so comparisons with a literal sorted list still work. `std::erase_if` needs C++20, which the program's headers already use.

For the full disk I prefer comparing the folder before and after the conversion to keeping a list of allowed names. `FullDisk` may mount a small file system over the folder, which hides its earlier contents, or it may fall back to a limit on file size. The names present therefore depend on how the test runs. Taking the list after `full.Fill()` and expecting the same list after `Converted(1)` holds in both modes and does not rely on what the filler is called. It is also at least as strict as the loop, because no conversion has run when the first list is taken, so Temp0001.bmp cannot be in it.

The test that closes a window has a smaller flaw of the same sort. It asks the presenter for `ResultFile()` again after `CloseWindow()`. If closing ever cleared that name, `fs::exists` would be asked about an empty path, answer false, and the check would pass even with the file still on disk. Taking the name before the close removes that dependence, and comparing the whole folder with Temp0000.bmp afterwards also catches anything else that the window leaves.

Closing a window while its run still goes on needs a case with kept data. The existing kept-data test closes the window only after the conversion has ended, so it says nothing about a run that outlives its window. The new test gives the source a 16-bit kept plane, the same setup that already produces a .kept file beside the result, and closes the window on the third call of `meanwhile`. It expects a non-empty `InfoText()`, whose text is made when the result is written, and then a folder that holds Temp0000.bmp alone. A closed window's result file goes once no run or save uses it, and the kept file probably goes through the same removal, so I expect this to hold with the program as it stands.

The wider listing also affects any other test that compares `TemporaryNames()` with a literal list, probably the ones that cancel or stop a run. They become stricter without any change to their own lines. For the plain pictures they probably use, nothing should be written beside the result, so their expected lists should stay right, but they are worth watching on the first run.

What the tests should pin down is that the folder returns to the working file alone after a window closes, whether that happens after the run or during it, and that a failed write on a full disk adds no entry to the folder. No existing expectation becomes weaker. The separate check on the .kept path stays as well, because it names the exact file when it fails, while the folder comparison covers the names nobody thought of.

@@ -51,6 +51,8 @@
         // from them, so nothing is shared between tests.
         state_.TemporaryFiles = std::make_unique<TemporaryPictures>(folder_.Path());
         ASSERT_FALSE(state_.TemporaryFiles->Folder().empty());
+        // The run's lock is there from the start, before any file of a test.
+        startingNames_ = FolderNames();
         state_.WorkingFile = state_.TemporaryFiles->WorkingFileName();
         // By area, as `--sort=area` in CliResult, so pattern indices mean the same to the
         // presenter and to the command line.
@@ -106,15 +108,23 @@
     std::string Temporary(const std::string& name) const {
         return state_.TemporaryFiles->FileName(name);
     }
+    // Everything in the run's folder, whatever its extension.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(state_.TemporaryFiles->Folder()))
+            names.push_back(entry.path().filename().string());
+        // Sorted, so that comparisons with a literal list don't depend on the directory's order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What has come into the run's folder since SetUp: the pictures, what is kept beside them and
+    // any partial file, but not the run's lock. After Open alone it is the working file,
+    // Temp0000.bmp.
     std::vector<std::string> TemporaryNames() const {
-        std::vector<std::string> names;
-        // The pictures only, not the run's lock.
-        for (const auto& entry : fs::directory_iterator(state_.TemporaryFiles->Folder()))
-            if (entry.path().extension() == ".bmp")
-                names.push_back(entry.path().filename().string());
-        // Sorted, so that comparisons with a literal list don't depend on the directory's order;
-        // after Open alone the only picture is the working file, Temp0000.bmp.
-        std::sort(names.begin(), names.end());
+        std::vector<std::string> names = FolderNames();
+        std::erase_if(names, [&](const std::string& name) {
+            return std::binary_search(startingNames_.begin(), startingNames_.end(), name);
+        });
         return names;
     }
     // What slanter-cli writes for the selected pattern (by area) of the working file.
@@ -135,6 +145,8 @@
     testing::TempFolder folder_;
     ProgramState state_;
     std::vector<std::unique_ptr<Window>> windows_;
+    // What the run's folder held before the test wrote anything, sorted.
+    std::vector<std::string> startingNames_;
 };
 
 TEST_F(ResultPresenterTest, TheResultFileHoldsTheBytesTheCommandLineWritesAtEveryDepth) {
@@ -319,13 +331,14 @@
     Select(0);
     testing::FullDisk full(state_.TemporaryFiles->Folder(), 1000);
     full.Fill();
+    // Taken now, since a mounted disk hides the working file and may hold a filler file.
+    const std::vector<std::string> before = TemporaryNames();
     Window& window = Converted(1);
     EXPECT_EQ(window.services.LastMessage(), "Can't write the converted image to " +
                                                  Temporary("Temp0001.bmp") + ".\r\n(" +
                                                  full.Reason() + ")\r\n");
-    // Apart from the filler file and the working file, nothing is left.
-    for (const std::string& name : TemporaryNames())
-        EXPECT_TRUE(name == "filler" || name == "Temp0000.bmp") << name;
+    // The failed run adds nothing to the folder, under any extension.
+    EXPECT_EQ(TemporaryNames(), before);
 }
 #endif
 
@@ -404,9 +417,13 @@
 // Closing deletes the result file and releases the view.
 TEST_F(ResultPresenterTest, ClosingTheWindowDeletesItsResultFile) {
     Window& window = WideResult();
-    ASSERT_TRUE(fs::exists(window.presenter.ResultFile()));
+    // The name is taken before the close, so the check does not rest on what the presenter
+    // answers afterwards.
+    const std::string file = window.presenter.ResultFile();
+    ASSERT_TRUE(fs::exists(file));
     window.view.CloseWindow();
-    EXPECT_FALSE(fs::exists(window.presenter.ResultFile()));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(TemporaryNames(), (std::vector<std::string>{"Temp0000.bmp"}));
     EXPECT_TRUE(window.view.released);
 }
 
@@ -583,6 +600,24 @@
     ASSERT_TRUE(fs::exists(beside));
     window.view.CloseWindow();
     EXPECT_FALSE(fs::exists(beside));
+    EXPECT_EQ(TemporaryNames(), (std::vector<std::string>{"Temp0000.bmp"}));
+}
+
+// The run outlives its window, so both files go only once it has ended.
+TEST_F(ResultPresenterTest, ClosedDuringTheRunWhatItsResultKeptGoesToo) {
+    Open(testing::PatternedBitmap(24, 12, 8));
+    ASSERT_TRUE(state_.SourceBitmap.Kept().ResetPixels(12, 8, 16, false));
+    Select(0);
+    Window& window = NewWindow();
+    int calls = 0;
+    window.services.meanwhile = [&] {
+        if (calls++ == 2)
+            window.view.CloseWindow();
+    };
+    window.presenter.Convert(1, false);
+    // The information is made when the result is written: the run went on to its end.
+    EXPECT_FALSE(window.presenter.InfoText().empty());
+    EXPECT_EQ(TemporaryNames(), (std::vector<std::string>{"Temp0000.bmp"}));
 }
 
 TEST_F(ResultPresenterTest, ASaveThatCannotBeWrittenIsReportedAndItsFolderNotRemembered) {
